When the FLH file test fails, its output says too little to start on the cause. A wrong screen is reported as a bare pixel count in a list, with no place, no colours and no frame name. A file that does not open, or a frame that does not draw, gives only a numeric code, and the setup checks do not say which picture size, file or card they were working on. The failures should explain themselves, including how far a run got when it stopped early. What passes and what fails must stay the same.

The test draws every frame of a file on an emulated card and compares the screen with the picture the file was made from. The comparison is sound, but its result is a single integer per frame. `wrongPixels` counts the pixels that differ and forgets everything else it knew at that moment: the coordinates, the colour on the screen and the colour that was wanted. The caller gathers those integers in a vector and compares it with a vector of zeros.

That makes a failure hard to read. Take a 640x480 screen that is right everywhere except at pixel (639, 479), which shows white where the fifth frame wants red. Today the vector holds a 1 in its fifth place and zeros elsewhere, and that is all the reader gets. A last pixel that was never written, a wrong colour conversion and a stray write into the black border would all look like this. To tell them apart, someone has to add printing and run the test again.

I want the comparison itself to return the explanation. A function `screenFault` keeps the same loop and the same expected value for each pixel, but it remembers the first mismatch in row order and returns a text, which is empty when there is no mismatch. For the example above, the fifth entry becomes "frame 5: pixels wrong: 1 on the 640x480 screen, first at (639, 479): shows 0xFFFFFF, not 0xFF0000". The count stays in the text because one wrong pixel and three hundred thousand wrong pixels point to different kinds of fault.

The strictness does not change. An entry is empty exactly when the old count was zero, and the final check compares the list with the same number of empty strings as there were zeros before. The loop still visits the pixels of the screen, and a pixel outside the frame is still expected to be black. Including the screen's size in the text helps as well, because a mode of an unexpected size then shows up in the first failure that mentions it.

I considered keeping the integer and putting a separate expectation on each frame inside the guarded function. That would also name the frame, but it would spread one broken run over many failures, while the list shows at a glance which frames are right and which are not. Reporting every wrong pixel is no option either, since a badly drawn screen would flood the output. The first pixel and the total are enough to begin with.

The last pass of the loop draws the ring frame and compares it with the first picture. Today a drawing failure there is labelled with a number one above the number of frames, which the reader has to decode. I give each pass a label, either "frame" with its number or "ring frame", and use it both for the drawing result and for the screen text. A fault in the step back to the first picture is then recognisable straight away.

The player's own results deserve the same care. `openAnimation` returns a negative code when it fails, and `showNextFrame` returns such a code as well, but the test prints only the number. If the third frame is cut short, the output today is -8 against 0 with the words "frame 3". The animation source already offers `errorMessage` for these codes, so I append its text. To do that I keep the result of `showNextFrame` in a variable, because calling it again inside the message would read another frame. Should `errorMessage` have no text for some code, a null string streamed into a GoogleTest message prints as "(null)", so the message itself does no harm.

There is also a follow-on failure to explain. A fatal assertion inside the lambda leaves only the lambda, so the test carries on to the two expectations after it. With five pictures in the file and a stop at the third, the list has two entries and is compared with six, which looks like a second, unrelated fault. I keep that check, because it also catches a run that ends early in some other way, and I add how many frames were drawn out of how many. The check on `code` gets a short note too: `runGuarded` gives -1 when the function returned normally, so any other value means that the player ended the program.

The setup checks need only context. The encoding and saving checks run before the trace that names the card and the size, so they do not say which of the sizes failed. I put the size in front of the encoder's error and name the file that cannot be written. When `startPc` returns null, the card name is unknown or the card cannot have the requested video memory, and the message says so. A refused HiColor mode reports the card that the player believes it has, through `hiColorCardName`.

The colours are formatted by a small helper with `snprintf`, six hexadecimal digits in red, green, blue order as the picture stores them, so `<cstdio>` is needed. No new test case is required, because the texts appear only on failure. What has to hold is that the existing combinations of card, size and memory still pass, each with a list of empty strings. To see the wording once, I can change one expected pixel locally and read the output.

@@ -3,6 +3,7 @@
 // made from, the ring frame bringing back the first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,16 +51,31 @@
     return (x5((v >> 10) & 31) << 16) | (x5((v >> 5) & 31) << 8) | x5(v & 31);
 }
 
-// The number of pixels of the screen that differ from the frame drawn in
-// its top left corner on black.
-int wrongPixels(const emu::Picture& p, const std::vector<uint16_t>& frame, int w, int h) {
+// A screen colour for a message: 0xRRGGBB.
+std::string rgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// What is wrong with a screen that should show the frame in its top left
+// corner on black: how many pixels differ, and the first of them in row
+// order.  Empty when every pixel of the screen is right.
+std::string screenFault(const emu::Picture& p, const std::vector<uint16_t>& frame, int w, int h) {
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             uint32_t want = (x < w && y < h) ? toRgb(frame[size_t(y) * w + x]) : 0;
-            if (p.rgb[size_t(y) * p.width + x] != want) ++wrong;
+            uint32_t shown = p.rgb[size_t(y) * p.width + x];
+            if (shown == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shows " + rgbText(shown) + ", not " +
+                        rgbText(want);
         }
-    return wrong;
+    if (wrong == 0) return "";
+    return "pixels wrong: " + std::to_string(wrong) + " on the " + std::to_string(p.width) + "x" +
+           std::to_string(p.height) + " screen, first at " + first;
 }
 
 struct ScratchDir : ztest::ScratchDir {
@@ -82,9 +98,10 @@
         o.width = uint16_t(s.w);
         o.height = uint16_t(s.h);
         enc::Encoded e = enc::encodeFlh(o, frames);
-        ASSERT_TRUE(e.ok) << e.error;
+        ASSERT_TRUE(e.ok) << s.w << "x" << s.h << ": " << e.error;
         ScratchDir dir;
-        ASSERT_TRUE(enc::saveFile((dir.path / "TEST.FLH").string(), e.file));
+        const std::string file = (dir.path / "TEST.FLH").string();
+        ASSERT_TRUE(enc::saveFile(file, e.file)) << s.w << "x" << s.h << ": cannot write " << file;
 
         for (const Card& c : cards) {
             for (int xmsKB : {0, 15360}) {
@@ -96,26 +113,30 @@
                 po.xmsKB = xmsKB;
                 po.driveC = dir.path.string();
                 auto pc = ztest::startPc(po);
-                ASSERT_TRUE(pc);
+                ASSERT_TRUE(pc) << "no card is named " << c.name << ", or it cannot have the video memory asked for";
                 pc->consoleOut = [](const char*, size_t) {};
 
-                std::vector<int> wrong;
+                std::vector<std::string> faults;  // one entry per frame drawn, empty when its screen is right
                 int code = hostrun::runGuarded(*pc, [&] {
                     static const char name[] = "TEST.FLH";
                     int16_t handle = openAnimation(nearToFar(name, sizeof name), nearToFar(&animHeader, sizeof animHeader));
-                    ASSERT_GT(handle, 0);
+                    ASSERT_GT(handle, 0) << "opening " << name << ": " << errorMessage(handle);
                     ASSERT_EQ(animHeader.magic, MAGIC_FLH);
-                    ASSERT_EQ(setHiColorMode(2, true), 1);
+                    ASSERT_EQ(setHiColorMode(2, true), 1) << "card found: " << hiColorCardName(HiColorCard);
                     // Frames 1..N, then the ring frame back to frame 1.
                     for (size_t i = 0; i <= frames.size(); ++i) {
-                        ASSERT_EQ(showNextFrame(uint16_t(handle)), 0) << "frame " << i + 1;
+                        const std::string label = i < frames.size() ? "frame " + std::to_string(i + 1) : "ring frame";
+                        const int16_t result = showNextFrame(uint16_t(handle));
+                        ASSERT_EQ(result, 0) << label << ": " << errorMessage(result);
                         const auto& want = frames[i < frames.size() ? i : 0].pixels;
-                        wrong.push_back(wrongPixels(pc->card()->scanout(), want, s.w, s.h));
+                        const std::string fault = screenFault(pc->card()->scanout(), want, s.w, s.h);
+                        faults.push_back(fault.empty() ? fault : label + ": " + fault);
                     }
                     closeAnimation(uint16_t(handle));
                 });
-                EXPECT_EQ(code, -1);
-                EXPECT_EQ(wrong, std::vector<int>(frames.size() + 1, 0));
+                EXPECT_EQ(code, -1) << "the player ended the program";
+                EXPECT_EQ(faults, std::vector<std::string>(frames.size() + 1))
+                    << faults.size() << " of " << frames.size() + 1 << " frames were drawn";
             }
         }
     }
